The handler program test raises the GS interrupt once, after the DMA completion is queued. Cover a GS interrupt raised both before and after the completion within one tick: its handler should run once, after the completion and vertical-blank handlers, with no GS event left pending.

raise_events queues the completion for channel 2 and then raises the GS interrupt once. The order in which the events are raised therefore matches the order in which I expect their handlers to run. A runtime that ran handlers in arrival order could satisfy that sequence as far as these two events are concerned. Nothing in the hook raises the same cause twice before a tick either, although the GS raises cause 0 for both SIGNAL and FINISH, so two raises close together are a realistic input.

The interrupt controller documents that a raise only marks the cause, and intc_pending is a single word of causes. Two raises before the tick should therefore collapse into one handler run. The tick should still take the completion first, then the vertical blank, and the GS event last.

I add a flag, gs_raises_early, that makes raise_events raise the interrupt once more ahead of the completion. A separate hook function that did not call raise_events would have to repeat the pc check, the clock start and the return to ra. The flag keeps those in one place, and SetUp clears it beside events_raised, so it cannot leak into another test. With the flag false, the hook performs one raise after the completion, as it does now. With it true, the sequence is raise, completion, raise.

For that second input, the new test expects a call count of 4 with causes 2, 2, 3 and 0: the DMA channel, vertical-blank start, vertical-blank end and the GS. A handler run per raise would give a fifth call, and arrival order would put cause 0 first. A second run deferred to a later tick could be missed if the program exits before it, so the test also checks that the cause_gs bit of intc_pending is clear and that dma_completions is empty. I check only the GS bit, because the state of other causes is not what this case is about.

@@ -42,8 +42,13 @@
                .count();
 }
 
+// Set by a test: the GS raises its interrupt once more, ahead of the completion.
+bool gs_raises_early = false;
+
 void raise_events(GuestContext& c) {
     ASSERT_EQ(c.pc, test_events);
+    if (gs_raises_early)
+        raise_gs_interrupt();
     dma_completions.push_back({2, 0});
     raise_gs_interrupt();
     events_raised = true;
@@ -65,6 +70,7 @@
 
         stopped_at = 5'000'000'000;
         events_raised = false;
+        gs_raises_early = false;
         qor::testing::use_clock({test_counter, nullptr});
         qor::testing::reset_refresh();
         qor::testing::set_hook_runner(raise_events);
@@ -108,4 +114,19 @@
         ASSERT_EQ(read_guest_u32(heap_end - 4 * heap_words + 4 * i), 0x5EED0000u + i) << i;
 }
 
+TEST_F(HandlerProgram, TwoGsInterruptsBeforeATickRunTheHandlerOnceAndLast) {
+    gs_raises_early = true;
+    ::testing::internal::CaptureStdout();
+    run_scheduler();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(stop_reason(), "the game called Exit(0)") << out;
+
+    const std::uint32_t causes[] = {dma_channel_gif, cause_vblank_start, cause_vblank_end, cause_gs};
+    ASSERT_EQ(log_word(0), 4u) << out;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(log_word(4 + 4 * i), causes[i]) << i;
+    EXPECT_TRUE(dma_completions.empty());
+    EXPECT_EQ(intc_pending & (1u << cause_gs), 0u);
+}
+
 } // namespace
